The tests for html_escape, json_string and fill_template check each helper separately. A page needs them together: the same user text is escaped for markup and for a script, then inserted into a template. No test covers that path, so a mismatch between the helpers could go unnoticed.

Please add tests that take one text through all three helpers and compare the whole page, including texts that contain placeholder names, closing script tags or invalid UTF-8. Also cover the properties this relies on: values inserted verbatim, empty values, and placeholder names formed where a value meets template text.

The opening comment says this file checks three text helpers that put user text into pages and scripts. The checks themselves look at one helper at a time. The tables for html_escape and json_string compare one input with one output, and the fill_template tests use short values written by hand. What a page finally contains is the product of all three, and nothing states what that product should be for a given text.

This matters because the helpers have different contracts for the same bytes. html_escape changes five characters and copies every other byte, while json_string also escapes backslashes and control characters, and it replaces invalid UTF-8 with U+FFFD. fill_template then has to insert both results without interpreting them. Each helper can look right in its own table while an assumption between them goes untested, for example that a placeholder name survives escaping and is still left alone during filling.

The central addition is therefore a small page_with function in the test file. It escapes one text both ways and fills a template with an h1 element and a script call. The substitutions hold string_view members, so the two escaped strings must be named locals that live until fill_template returns. Passing the temporaries straight into the Substitution objects would leave dangling views. The placeholders are __HTML__ and __JSON__. Neither is a prefix of the other, which the declaration of fill_template requires.

I compare the whole page instead of searching it for fragments. An exact comparison also notices a lost quotation mark or a value placed in the wrong slot, and it fits the way EscapeCase already pairs an input with an expected string. I can reuse that struct, because a page test also has one input and one output. Another parameterised fixture would bring more machinery than five short rows justify.

Take the text "__JSON__ and __HTML__" as an example. Today the nearest check gives fill_template the value "__B__ and __A__" directly, so the escaping step is not involved. With the new table, both helpers should return the name unchanged apart from the JSON quotation marks, and the page must read <h1>__JSON__ and __HTML__</h1> followed by a script whose argument is "__JSON__ and __HTML__". If the filler scanned its own output again, this row would fail at once.

The second example is the text Canon followed by the byte 0xFF. The existing rows already say that html_escape passes such bytes through and that json_string writes U+FFFD. In one page, the heading therefore keeps the raw byte and the script gets the three bytes EF BF BD. That asymmetry is intended by the two contracts, but it is easy to overlook when the tables are read separately. Having both results in one expected string makes it explicit.

Filling also needs sharper checks of its own. A value such as $& $1 \1 \n resembles replacement syntax, and an implementation built on a regex replacement could expand parts of it. The contract is to replace a placeholder by its value, so the value has to arrive byte for byte. I use a raw string, so \n here is a backslash and a letter, not a newline. The same test gives __B__ an empty value, which must make the placeholder disappear: [__B__] becomes [], and two adjacent placeholders leave only the other value.

The less obvious case is a name that forms at the edge of a value. If __A__ stands for "__B" and the template is "__A____", the output is "__B__", which spells a placeholder that the template never contained. With the value "_B__" and the template "___A__", the same name forms on the other side. The declaration promises one left-to-right pass in which inserted values are not scanned again, so both outputs must stay "__B__" and must not turn into SECRET. The nearby test with "__B__ and __A__" only covers a name that lies entirely inside the value.

Two table rows support the combined test. html_escape should leave a backslash, a newline and a tab unchanged, because those are only special to JSON. json_string should leave __KVA_NAV_SLOT__ unchanged, which the HTML table already checks for its own helper. If a page comparison fails later, these rows help to show which helper is responsible. I keep the rows free of guesses about how many U+FFFD characters unusual malformed sequences produce, since the declaration does not settle that count.

Finally, a hostile text deserves a structural check as well as exact rows. For a text that closes a script, opens another and starts a comment, the page should contain the closing script tag exactly once, namely the one from the template, and no comment opener. Comparing find with rfind expresses this without a counting helper. The expected values follow from the declared contracts and from the neighbouring rows, so the helpers themselves need no change, and the opening comment only has to mention the combined tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the three text helpers that put user text into pages and scripts: html_escape,
  * json_string and fill_template. Each table pairs an input with the exact output expected, and
- * failures print the input.
+ * failures print the input. The Page tests at the end take one text through all three helpers:
+ * escaped for markup and for a script, then filled into a template.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
   std::string expected;
 };
 
+// A small page that holds `text` twice, as markup and as a script literal. The escaped strings
+// are named because Substitution only views them.
+std::string page_with(const std::string& text) {
+  const std::string html = html_escape(text);
+  const std::string json = json_string(text);
+  const std::array subs{Substitution{"__HTML__", html}, Substitution{"__JSON__", json}};
+  return fill_template("<h1>__HTML__</h1><script>f(__JSON__)</script>", subs);
+}
+
 // Only & < > " ' change. Other bytes pass through, even ones that are not UTF-8. An existing
 // entity is escaped again, so "&amp;" becomes "&amp;amp;".
 TEST(HtmlEscape, ReplacesTheFiveMarkupCharactersOnly) {
@@ -31,6 +41,8 @@
       {"&amp;", "&amp;amp;"},
       {"</script><!--<script>", "&lt;/script&gt;&lt;!--&lt;script&gt;"},
       {"$& $` __KVA_NAV_SLOT__", "$&amp; $` __KVA_NAV_SLOT__"},
+      // Backslashes and control characters are special to JSON, not to HTML.
+      {"a\\b\nc\td", "a\\b\nc\td"},
       {"\xFF\xFE", "\xFF\xFE"},
   };
   for (const auto& c : cases) EXPECT_EQ(html_escape(c.input), c.expected) << c.input;
@@ -51,6 +63,8 @@
       // U+2027 and U+202A sit beside the separators and stay as they are.
       {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
       {"$& $` $'", R"("$\u0026 $` $'")"},
+      // A placeholder name is ordinary text here.
+      {"__KVA_NAV_SLOT__", R"("__KVA_NAV_SLOT__")"},
       // Invalid UTF-8 (as EXIF texts may hold) becomes U+FFFD, never raw bytes.
       {"Canon\xFF\xC3", "\"Canon\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xE2\x80", "\"\xEF\xBF\xBD\""},
@@ -79,6 +93,23 @@
   EXPECT_EQ(fill_template("__A_ _A__", subs), "__A_ _A__");
 }
 
+// Text that looks like regex replacement syntax has no meaning in a value, and an empty value
+// simply removes its placeholder.
+TEST(FillTemplate, InsertsValuesByteForByte) {
+  const std::array subs{Substitution{"__A__", R"($& $1 \1 \n)"}, Substitution{"__B__", ""}};
+  EXPECT_EQ(fill_template("[__A__][__B__]", subs), R"([$& $1 \1 \n][])");
+  EXPECT_EQ(fill_template("__B____A__", subs), R"($& $1 \1 \n)");
+}
+
+// A value and the template text beside it can join into a placeholder name. The template never
+// contained that name, so it stays.
+TEST(FillTemplate, LeavesANameFormedAtTheEdgeOfAValue) {
+  const std::array joins_after{Substitution{"__A__", "__B"}, Substitution{"__B__", "SECRET"}};
+  EXPECT_EQ(fill_template("__A____", joins_after), "__B__");
+  const std::array joins_before{Substitution{"__A__", "_B__"}, Substitution{"__B__", "SECRET"}};
+  EXPECT_EQ(fill_template("___A__", joins_before), "__B__");
+}
+
 TEST(FillTemplate, NeverSubstitutesInsideAnInsertedValue) {
   // A value naming a later placeholder must come out verbatim.
   const std::array subs{Substitution{"__A__", "__B__ and __A__"}, Substitution{"__B__", "SECRET"}};
@@ -86,5 +117,27 @@
   EXPECT_EQ(fill_template("[__A__][__B__]", subs), "[__B__ and __A__][SECRET]");
 }
 
+TEST(Page, HoldsOneTextAsMarkupAndAsAScriptLiteral) {
+  const EscapeCase cases[] = {
+      {"", R"(<h1></h1><script>f("")</script>)"},
+      {"Cats & \"Dogs\"",
+       R"(<h1>Cats &amp; &quot;Dogs&quot;</h1><script>f("Cats \u0026 \"Dogs\"")</script>)"},
+      {"$& $1 \\1", R"(<h1>$&amp; $1 \1</h1><script>f("$\u0026 $1 \\1")</script>)"},
+      // The names of the page's own placeholders survive escaping and filling.
+      {"__JSON__ and __HTML__",
+       R"(<h1>__JSON__ and __HTML__</h1><script>f("__JSON__ and __HTML__")</script>)"},
+      // HTML keeps the invalid byte, JSON replaces it.
+      {"Canon\xFF", "<h1>Canon\xFF</h1><script>f(\"Canon\xEF\xBF\xBD\")</script>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(page_with(c.input), c.expected) << c.input;
+}
+
+TEST(Page, KeepsOnlyTheClosingScriptTagOfTheTemplate) {
+  const std::string page = page_with("</script><script>alert(1)</script><!-- -->");
+  EXPECT_NE(page.find("</script>"), std::string::npos);
+  EXPECT_EQ(page.find("</script>"), page.rfind("</script>"));
+  EXPECT_EQ(page.find("<!--"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tovani::bundle
